The end-to-end tests of the cloud account judge sign-in, saving, team listing, token renewal and sign-out by the account object that did the work. They do not show what the application finds after it is closed and started again, although the stored session and origin setting exist for that. Please cover restarts: after a successful sign-in, after a save and a refused save, with teams, after sign-out, after repeated token renewals, and after switching to another origin and back. A session or file that is lost at the next start should fail these tests.

These tests run the account against a real stand-in service, so they are the best place to ask whether things last. At present they read the secret store in places and, after one sign-out, ask the service directly, but otherwise they ask only the account object that has just done the work. That object holds its user, session and configuration in memory, so it can answer correctly even when the secret store or the service holds something unusable.

The sign-in case shows the gap clearly. For a variant that signs in, it compares `cloud->user()->id` with `userID`, then parses the stored text and checks that it contains `expires_at` and not `expires_in`. These checks describe the shape of the secret. They do not show that a new account can read it, load the user with it and be signed in without opening the browser.

The file case has a similar gap after saving. The accepted save returns 1, the repeated request returns 1 again, and the save titled "Stale" is refused with a message. After that the only check on the outcome of those saves is that `reference.revision` is still 0, which is a local variable the test itself owns. A service that counted revisions but kept the old title, or that let the refused title through, would satisfy those lines.

I want a restart to be one step that any test can take, so I add a `relaunch` helper that receives the shared pointer by reference. It copies the origin, resets the pointer so that the old account is gone, makes a new one and prepares it. Taking the pointer by reference matters, because a second account beside the first would leave the old one's memory and pending work alive, and that is not what a restart does.

The helper passes `std::nullopt` to `makeCloud` instead of the peer's origin. The fixture writes no setting in that case, and a setting left earlier in the same test stays. The new account therefore has to find its origin in the settings, and the helper compares it with the origin the old account had. Passing `peer.origin()` again would be simpler, but it would write the very value whose survival I want to check.

The helper also waits for `prepare`, because a restored session does not yet mean a loaded user. The account's contract says that `prepare` loads the user when there is a session but no user, and that `save` rejects a reference belonging to another user. Saving straight after construction could therefore depend on load order. Without a session, `prepare` only has to load the configuration, so the same helper serves the signed-out restarts.

Two small checks go with it. `expectSignedIn` requires a session, a user and the expected id, and `expectSignedOut` requires neither session nor user. I also move the wait for sign-out into a `signOut` helper, since the flag, the callback and the `settle` call are written out in both tests that sign out. The direct secret reads in the places I touch become the fixture's `storedSession(peer.origin())`, which looks up the same service and account.

For sign-in, the restart belongs only in the branch where `c.signsIn` is true. There the new account must be signed in and `openedPages` must still have exactly one entry, so the session comes from the store and not from a second visit to the page. I leave the failing variants without a restart, because these lines do not say what should remain in the store after a failed attempt.

For files, take the values the test already uses. Under the present lines the last thing known after the refused save is that the local revision is 0. With the restart, the list must be exactly one entry with the same id, title "Checkout 2" and revision 1, and the fetched row must have the same title and revision and the saved snapshot in its compact encoding. If "Stale" had been written, both title comparisons would fail. The reference then takes revision 1 from the row, and a save titled "Checkout 3" must yield 2, so the restarted account can also carry on working.

For teams, the restarted account must return the same list as before, compared record by record, so the ids count as well as the names. After sign-out, the present test checks that asking for teams fails with the sign-in message. I keep that check and repeat it after a restart, together with `expectSignedOut`. That separates an account that has forgotten its session from one whose session is really gone. The renewal test ends with the same signed-out restart.

Renewal needs a case of its own, because one renewal does not show that the renewed tokens are usable from the store. If the service rotates refresh tokens and the account stored the old one, the running account would continue happily while the next start would fail. So the new test renews once, restarts close to the expiry of the stored session, and does that twice. Each restart must end signed in, list files and leave a different `refresh_token` in the store.

The clock in that test needs some care. The first renewal uses the step of 3600 - 30 seconds that the existing renewal test uses. For the restarts I read `expires_at` from the stored session and set `wall` 10 seconds before it. If the stored expiry were 10000, for example, `wall` would be 9990. Adding another 3570 seconds would be wrong if the service states an absolute expiry from its own clock, and reading the stored value works either way. The stored form after a renewal always has `expires_at`, which is why the loop starts only after the first renewal.

The origin setting deserves one test as well, because sessions are kept one per origin. The fixture already runs a second local server with a configuration route, so `origin()` can be the other origin without starting another process. After switching there, the account must be signed out, and it must still be signed out on that origin after a restart, while the first origin's secret is unchanged. Switching back and preparing must sign the same user in again. I expect this to hold because the account documents deletion of the stored secret as part of sign-out, not of an origin change.

I considered a single long test that restarts after every step, but a failure there would be hard to place, and most of the needed state already exists in the current tests. Extending them keeps each restart beside the action it checks. The existing expectations all stay, either in place or inside `expectSignedIn`. Only the fixture's and the account's present interfaces are used, so nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 using nlohmann::json;
 
 // The account against the Node stand-in: a real sign-in page sealing with
-// WebCrypto, real token rotation, row access decided by the service.
+// WebCrypto, real token rotation, row access decided by the service, and what
+// is left of it all when the application starts again.
 class MorvexCloudE2ETest : public test::CloudAccountFixture {
   protected:
     MorvexCloudE2ETest() : peer(home.root()) {
@@ -28,6 +29,34 @@
         auto cloud = makeCloud(peer.origin());
         EXPECT_TRUE(prepared(*cloud));
         return cloud;
+    }
+
+    // The application closed and started again: the new account has only the
+    // settings, the secret store and the service to go by.
+    void relaunch(std::shared_ptr<MorvexCloud>& cloud) {
+        const auto before = cloud->origin();
+        cloud.reset();
+        // No origin given: the one in the settings has to do.
+        cloud = makeCloud(std::nullopt);
+        EXPECT_EQ(cloud->origin(), before);
+        EXPECT_TRUE(prepared(*cloud));
+    }
+
+    void signOut(MorvexCloud& cloud) {
+        bool signedOut = false;
+        cloud.signOut([&] { signedOut = true; });
+        settle([&] { return signedOut; });
+    }
+
+    void expectSignedIn(const MorvexCloud& cloud) {
+        EXPECT_TRUE(cloud.hasSession());
+        ASSERT_TRUE(cloud.user().has_value());
+        EXPECT_EQ(cloud.user()->id, userID);
+    }
+
+    void expectSignedOut(const MorvexCloud& cloud) {
+        EXPECT_FALSE(cloud.hasSession());
+        EXPECT_FALSE(cloud.user().has_value());
     }
 
     template <typename T, typename Start> T expectValue(Start start) {
@@ -68,13 +97,34 @@
         EXPECT_EQ(outcome->has_value(), c.signsIn);
         EXPECT_EQ(cloud->user().has_value(), c.signsIn);
         if (c.signsIn) {
-            EXPECT_EQ(cloud->user()->id, userID);
-            auto stored = secrets.read(std::string(MorvexCloud::vaultService), peer.origin()).value();
+            expectSignedIn(*cloud);
+            auto stored = storedSession(peer.origin());
             ASSERT_TRUE(stored);
             EXPECT_TRUE(json::parse(*stored).contains("expires_at"));
             EXPECT_FALSE(json::parse(*stored).contains("expires_in"));
+            // The next start needs the stored session only, not the browser.
+            relaunch(cloud);
+            expectSignedIn(*cloud);
+            EXPECT_EQ(openedPages.size(), 1u);
         }
     }
+}
+
+TEST_F(MorvexCloudE2ETest, FindsTheSessionOfEachOriginAgain) {
+    auto cloud = signedIn();
+    const auto kept = storedSession(peer.origin());
+    // The fixture's own server is the other origin; nobody signed in there.
+    ASSERT_TRUE(cloud->setOrigin(origin()));
+    settle([&] { return !cloud->isRestoringSession(); });
+    expectSignedOut(*cloud);
+    relaunch(cloud);
+    EXPECT_EQ(cloud->origin(), origin());
+    expectSignedOut(*cloud);
+    EXPECT_EQ(storedSession(peer.origin()), kept);
+
+    ASSERT_TRUE(cloud->setOrigin(peer.origin()));
+    EXPECT_TRUE(prepared(*cloud));
+    expectSignedIn(*cloud);
 }
 
 TEST_F(MorvexCloudE2ETest, CreatesListsFetchesAndSavesWithTheRevisionCheck) {
@@ -108,6 +158,23 @@
               "compare, or save a local copy.");
     EXPECT_EQ(reference.revision, 0);
 
+    // The next start finds the accepted save, not the refused one.
+    relaunch(cloud);
+    listed = expectValue<std::vector<CloudDocumentSummary>>([&](auto done) { cloud->documents(done); });
+    EXPECT_EQ(listed, (std::vector<CloudDocumentSummary>{{id, "Checkout 2", 1}}));
+    row = expectValue<CloudDocumentRow>([&](auto done) { cloud->document(id, done); });
+    EXPECT_EQ(row.title, "Checkout 2");
+    EXPECT_EQ(row.revision, 1);
+    EXPECT_EQ(encodeMorvexDocument(row.snapshot, DocumentLayout::compact).value(),
+              encodeMorvexDocument(document, DocumentLayout::compact).value());
+    // And saves on from the revision it read.
+    reference.revision = row.revision;
+    document.title = "Checkout 3";
+    EXPECT_EQ(expectValue<std::int64_t>([&](auto done) {
+                  cloud->save(reference, "Checkout 3", document, Uuid::random(), done);
+              }),
+              2);
+
     auto foreign = reference;
     foreign.origin += "/";
     EXPECT_EQ(expectFailure<std::int64_t>(
@@ -135,31 +202,57 @@
     auto teams = expectValue<std::vector<CloudTeam>>([&](auto done) { cloud->teams(done); });
     EXPECT_EQ(test::fieldsOf(teams, &CloudTeam::name), (std::vector<std::string>{"Beta", "Zeta", "alpha"}));
 
-    bool signedOut = false;
-    cloud->signOut([&] { signedOut = true; });
-    settle([&] { return signedOut; });
+    relaunch(cloud);
+    EXPECT_EQ(expectValue<std::vector<CloudTeam>>([&](auto done) { cloud->teams(done); }), teams);
+
+    signOut(*cloud);
     EXPECT_EQ(expectFailure<std::vector<CloudTeam>>([&](auto done) { cloud->teams(done); }),
               "Sign in to Morvex.");
+    relaunch(cloud);
+    expectSignedOut(*cloud);
+    EXPECT_EQ(expectFailure<std::vector<CloudTeam>>([&](auto done) { cloud->teams(done); }),
+              "Sign in to Morvex.");
 }
 
 TEST_F(MorvexCloudE2ETest, RenewsAnExpiringSessionAndSignsOutForGood) {
     auto cloud = signedIn();
     wall += 3600 - 30;
-    const auto before = secrets.read(std::string(MorvexCloud::vaultService), peer.origin()).value();
+    const auto before = storedSession(peer.origin());
     expectValue<std::vector<CloudDocumentSummary>>([&](auto done) { cloud->documents(done); });
-    const auto renewed = secrets.read(std::string(MorvexCloud::vaultService), peer.origin()).value();
+    const auto renewed = storedSession(peer.origin());
     ASSERT_TRUE(renewed);
     EXPECT_NE(renewed, before);
     auto token = json::parse(*renewed).at("access_token").get<std::string>();
 
-    bool signedOut = false;
-    cloud->signOut([&] { signedOut = true; });
-    settle([&] { return signedOut; });
-    EXPECT_EQ(secrets.read(std::string(MorvexCloud::vaultService), peer.origin()).value(), std::nullopt);
+    signOut(*cloud);
+    EXPECT_EQ(storedSession(peer.origin()), std::nullopt);
     // The service forgot the token too.
     auto reply = peer.fetch(peer.origin() + "/auth/v1/user", "GET", {},
                             {{"apikey", "stand-in-anon-key"}, {"Authorization", "Bearer " + token}});
     EXPECT_EQ(reply.status, 401);
+    relaunch(cloud);
+    expectSignedOut(*cloud);
+}
+
+TEST_F(MorvexCloudE2ETest, RenewsFromTheRenewedSessionAfterARestart) {
+    auto cloud = signedIn();
+    wall += 3600 - 30;
+    expectValue<std::vector<CloudDocumentSummary>>([&](auto done) { cloud->documents(done); });
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        const auto stored = storedSession(peer.origin());
+        ASSERT_TRUE(stored);
+        const auto before = json::parse(*stored);
+        // The stored session is about to end when the application starts.
+        wall = before.at("expires_at").get<double>() - 10;
+        relaunch(cloud);
+        expectSignedIn(*cloud);
+        expectValue<std::vector<CloudDocumentSummary>>([&](auto done) { cloud->documents(done); });
+        const auto renewed = storedSession(peer.origin());
+        ASSERT_TRUE(renewed);
+        EXPECT_NE(json::parse(*renewed).at("refresh_token").get<std::string>(),
+                  before.at("refresh_token").get<std::string>());
+    }
 }
 
 } // namespace
